The quit, pause and custom procedures in the rule engine mix judging an application's situation with acting on it. quitApp is the worst: it works on a copy of the stored quit state, and each branch that changes the copy has to store it again by hand. A forgotten store would silently lose a refusal or a confirmation. Please restructure the three procedures so that the rules for where an application stands can be read on their own, apart from the effects. Statuses, events, stored state and calls to process control must all stay exactly as they are.

The three action procedures share one shape. Each looks at the application's live pids and at what the engine remembers, works out what that means, and then changes statuses, events and maps. In the present code the working out and the changing are interleaved. That is bearable in customApp, awkward in pauseApp and hard to follow in quitApp, where a reader has to simulate several flags to learn which branch applies.

The concrete hazard in quitApp is the copy. It takes `QuitState state = stored->second` and then writes `quits_[appID] = state` in five places while looking at an earlier attempt, and in three more after a new request. Every one of those stores except the one for new processes is needed where it stands, and the compiler says nothing if a new branch omits one. If the store in the grace-expired branch were missing, for instance, `refused` would be lost and the next call would judge the same attempt as though it had not been refused.

The conditions themselves are a small classification. An attempt is over when none of the attempted pids still runs or the application came back. Otherwise it is confirmed with processes left behind, or settled because it was refused or never accepted, or past its grace, or still waiting. These five cases are exclusive and their order matters, so I want them named in an enumeration, `QuitProgress`, and decided in one function, `quitProgress`. quitApp then becomes a switch whose cases contain only effects.

I considered making these functions private members of RuleEngine, but that means changing the class declaration for logic that needs no engine access. QuitState and CustomState are both declared outside the class, so file-local functions in the anonymous namespace next to `intersects` can take them directly. They receive the grace and the current time as arguments, which also makes it plain that they cannot touch the maps.

One input to the quit classification is not pure: whether the application came back requires asking `control_->isRunning`. The present code asks only when `appGone` is set and some current pid was not among the attempted ones. I keep that question in quitApp, written as a short-circuiting `&&` chain with the same order, and pass the answer in as `cameBack`. The other `isRunning` call, for an attempt within its grace, stays in the waiting case. Process control therefore receives the same calls under the same conditions.

For an earlier attempt I replace the copy with a reference into `quits_`. The procedures run with the engine's mutex held, and nothing in that section inserts into or erases from `quits_`, so the reference stays valid for as long as it is used. The flags are changed only after the relevant `isRunning` call has returned, which matches the present order. All five stores in that section then disappear, because changing the state is storing it.

A new attempt is different, and there I deliberately keep a local value. Today nothing of the new attempt reaches the map until `requestQuit` has returned, and I want that to remain so even if a process control implementation were to throw. The three stores collapse into one, placed after `accepted`, `refused` and `appGone` are known. The status is set afterwards, and an accepted request still returns without one, because its status follows in a later call.

Building the new attempt also has a detour: the relaunch flag is set from the rule, possibly overwritten by the stored state, and then set from the rule again unless the earlier quit was confirmed. The rule behind this is short: a confirmed earlier quit keeps its flag, and any other attempt takes the flag from the AppRule. `newAttempt` says that in one expression and starts from a default QuitState, so `confirmed`, `refused` and `appGone` begin false without being reset one by one. `accepted` also begins false, but it is overwritten by the result of `requestQuit` before anything is stored.

The grace boundary deserves care, because the present code tests it twice, as `elapsed < quitGrace_` for a finished quit and as `elapsed >= quitGrace_` for one with processes left. Take a grace of 5 seconds, an accepted request at second 100 and attempted pids 10 and 11. With no pids left at second 103, the present lines confirm the quit, set the quit status and emit the limited event if it has not been emitted before. At second 105 with no pids left, they clear the status instead, and with pid 11 still running they mark the quit refused. Under the new lines `graceLeft` is true at 103 and false at 105, so the cases come out as before, now from a single comparison.

The over case has one subtlety I must preserve. Whether the quit took effect has to be read before the attempt's fields are cleared, since it depends on `attemptedAt` and `refused`. When new processes exist, `confirmed` must be left as it was, because the new attempt below uses it to decide about the relaunch flag. So the case computes `tookEffect` first, clears the attempt, and breaks out of the switch if there are current pids. Only with no pids left does it write `confirmed`.

In pauseApp the deciding part is the division of the pids into those already stopped, those that failed before and those still to stop. It currently takes two loops, one over the set and one over the vector. `planPause` does it in one pass over the vector and returns a PausePlan. Kept and denied are sets, so a repeated pid changes nothing in them, and `toPause` keeps the order and any repeats of the given vector, as the second loop does today.

As an example, take pids 20, 21 and 22, where the ledger holds 20, the application was denied 21 before, and 22 is root-owned. Both versions find 20 kept, 21 denied and nothing to pause, so `ledger_->pause` is not called and the status is partially limited. If 22 is not root-owned, both hand exactly 22 to the ledger. The result is still merged into kept and denied before the two maps are written and the status is chosen.

In customApp the only decision worth separating is whether the enter step has already been dealt with. The failed phase and an overlap with `enterPids` both lead to the same plain return, so they become one predicate, `enterHandled`, which carries the two explanations as its comment. The missing-step failure and the queuing of the enter task are effects and stay where they are.

Since nothing should change for a caller, the tests to rely on are those that drive the engine through reconcile. The ones worth having are a quit that ends just before and exactly at the grace, a helper process that outlives its application, an application that returns while that helper still runs, and a restart after a confirmed quit with a changed relaunch setting. For pausing, a mixture of recorded, denied and root-owned pids covers the plan. Where such cases do not exist yet they should be added, and they should give the same answers before and after this work.

@@ -1,6 +1,8 @@
 // The rule engine's per-action procedures (quit, pause, custom) and its background step
 // tasks. They run on the engine with its mutex held, except the task bodies, which take
-// the mutex themselves for every read or write of engine state.
+// the mutex themselves for every read or write of engine state. What the procedures decide
+// from stands in the local functions below, which touch no engine state; the procedures
+// carry the decisions out.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +13,74 @@
 
 bool intersects(const std::set<pid_t>& a, const std::set<pid_t>& b) {
   return std::any_of(a.begin(), a.end(), [&](pid_t pid) { return b.contains(pid); });
+}
+
+bool anyOutside(const std::set<pid_t>& pids, const std::set<pid_t>& known) {
+  return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) { return !known.contains(pid); });
+}
+
+// Where an earlier quit attempt stands, given the app's live processes.
+enum class QuitProgress {
+  over,     // everything asked to quit is gone, or the app came back
+  partial,  // confirmed, but some of the same processes still run
+  settled,  // refused or never accepted: nothing to wait for
+  expired,  // accepted, but the grace has run out
+  waiting,  // accepted and within the grace
+};
+
+bool graceLeft(const QuitState& state, double grace, Date now) {
+  return state.attemptedAt && now - *state.attemptedAt < grace;
+}
+
+// Requires attemptedPids. `cameBack`: the app was gone and runs again.
+QuitProgress quitProgress(const QuitState& state, const std::set<pid_t>& current, bool cameBack,
+                          double grace, Date now) {
+  if (cameBack || !intersects(*state.attemptedPids, current)) return QuitProgress::over;
+  if (state.confirmed) return QuitProgress::partial;
+  if (!state.accepted || state.refused || !state.attemptedAt) return QuitProgress::settled;
+  return graceLeft(state, grace, now) ? QuitProgress::waiting : QuitProgress::expired;
+}
+
+// Whether an attempt that is over counts as a quit of ours.
+bool quitTookEffect(const QuitState& state, double grace, Date now) {
+  return state.confirmed || (state.accepted && !state.refused && graceLeft(state, grace, now));
+}
+
+// The state of a quit about to be asked. A confirmed earlier quit keeps its relaunch flag.
+QuitState newAttempt(const QuitState& earlier, const std::set<pid_t>& pids, bool relaunchOnLeave,
+                     Date now) {
+  QuitState state;
+  state.attemptedPids = pids;
+  state.attemptedAt = now;
+  state.relaunch = earlier.confirmed ? earlier.relaunch : relaunchOnLeave;
+  return state;
+}
+
+// How an app's live processes divide before any more of them are stopped.
+struct PausePlan {
+  std::set<pid_t> kept;        // already stopped
+  std::set<pid_t> denied;      // failed to stop before: not tried again
+  std::vector<pid_t> toPause;  // still to stop, in the order given
+};
+
+PausePlan planPause(const std::vector<pid_t>& pids, const std::set<pid_t>& ownPaused,
+                    const std::set<pid_t>& ownDenied, const std::set<pid_t>& ledgerSet,
+                    const std::set<pid_t>& rootOwnedPids) {
+  PausePlan plan;
+  for (pid_t pid : pids) {
+    const bool inLedger = ledgerSet.contains(pid);
+    const bool deniedBefore = ownDenied.contains(pid);
+    if (inLedger || ownPaused.contains(pid)) plan.kept.insert(pid);
+    if (deniedBefore) plan.denied.insert(pid);
+    if (!inLedger && !deniedBefore && !rootOwnedPids.contains(pid)) plan.toPause.push_back(pid);
+  }
+  return plan;
+}
+
+// Whether the enter step needs no run for these processes: a failed one is not retried
+// within the session, and only new processes mean that the app was restarted.
+bool enterHandled(const CustomState& state, const std::set<pid_t>& current) {
+  return state.phase == CustomPhase::failed || intersects(state.enterPids, current);
 }
 
 }  // namespace
@@ -23,93 +93,66 @@
   };
 
   if (auto stored = quits_.find(appID); stored != quits_.end() && stored->second.attemptedPids) {
-    QuitState state = stored->second;
-    const std::set<pid_t> attempted = *state.attemptedPids;
-    bool regained = false;
-    if (state.appGone) {
-      const bool anyNew = std::any_of(current.begin(), current.end(),
-                                      [&](pid_t pid) { return !attempted.contains(pid); });
-      if (anyNew) regained = control_->isRunning(appID);
-    }
-    const bool underWay = state.attemptedAt.has_value();
-    const double elapsed = underWay ? now - *state.attemptedAt : 0;
-
-    if (!intersects(attempted, current) || regained) {
-      // Everything asked to quit is gone, or the app came back.
-      const bool withinGrace =
-          state.confirmed || (state.accepted && !state.refused && underWay && elapsed < quitGrace_);
-      state.attemptedPids.reset();
-      state.attemptedAt.reset();
-      state.refused = false;
-      state.appGone = false;
-      if (current.empty()) {
-        if (withinGrace) {
-          state.confirmed = true;
-          quits_[appID] = state;
+    QuitState& state = stored->second;  // changed in place
+    const bool cameBack = state.appGone && anyOutside(current, *state.attemptedPids) &&
+                          control_->isRunning(appID);
+    switch (quitProgress(state, current, cameBack, quitGrace_, now)) {
+      case QuitProgress::over: {
+        const bool tookEffect = quitTookEffect(state, quitGrace_, now);
+        state.attemptedPids.reset();
+        state.attemptedAt.reset();
+        state.refused = false;
+        state.appGone = false;
+        if (!current.empty()) break;  // new processes: a new attempt below
+        state.confirmed = tookEffect;
+        if (tookEffect) {
           appStatuses_[appID] = AppStatus::quit();
           emitLimited();
         } else {
           state.accepted = false;
-          state.confirmed = false;
-          quits_[appID] = state;
           appStatuses_.erase(appID);
         }
         return;
       }
-      quits_[appID] = state;  // new processes: a new attempt below
-    } else {
-      // Some of the same processes still run and the app did not come back.
-      if (state.confirmed) {
+      case QuitProgress::partial:
         appStatuses_[appID] = AppStatus::partiallyLimited();
         return;
-      }
-      if (!state.accepted || state.refused || !underWay) return;
-      if (elapsed >= quitGrace_) {
+      case QuitProgress::settled:
+        return;
+      case QuitProgress::expired:
         state.refused = true;
-        quits_[appID] = state;
         markQuitRefused(appID, events);
         return;
-      }
-      if (!control_->isRunning(appID)) {
+      case QuitProgress::waiting:
+        if (control_->isRunning(appID)) return;  // still quitting: look again next time
         state.confirmed = true;
         state.appGone = true;
-        quits_[appID] = state;
         appStatuses_[appID] = AppStatus::partiallyLimited();
         emitLimited();
-      }
-      return;  // otherwise still quitting: look again next time
+        return;
     }
   }
 
   // A new attempt.
   if (current.empty()) return;
-  QuitState state;
-  state.relaunch = rule.relaunchOnLeave;
-  if (auto stored = quits_.find(appID); stored != quits_.end()) state = stored->second;
-  // A confirmed earlier quit keeps its relaunch flag.
-  if (!state.confirmed) state.relaunch = rule.relaunchOnLeave;
-  state.attemptedPids = current;
-  state.attemptedAt = now;
-  state.confirmed = false;
-  state.refused = false;
-  state.appGone = false;
+  const auto earlier = quits_.find(appID);
+  QuitState state = newAttempt(earlier != quits_.end() ? earlier->second : QuitState{}, current,
+                               rule.relaunchOnLeave, now);
   deferredRelaunch_.erase(appID);
   appStatuses_.erase(appID);
   state.accepted = control_->requestQuit(appID);
   // Nothing promises to start it again, so nothing needs keeping for that.
   if (!state.relaunch) control_->forgetLaunch(appID);
-  if (state.accepted) {
-    quits_[appID] = state;  // the status follows in a later call
-    return;
-  }
-  state.refused = true;
-  if (control_->isRunning(appID)) {
-    quits_[appID] = state;
+  if (!state.accepted) {
+    state.refused = true;
+    state.appGone = !control_->isRunning(appID);
+  }
+  quits_[appID] = state;
+  if (state.accepted) return;  // the status follows in a later call
+  if (state.appGone) {
+    appStatuses_[appID] = AppStatus::partiallyLimited();
+  } else {
     markQuitRefused(appID, events);
-  } else {
-    state.appGone = true;
-    quits_[appID] = state;
-    appStatuses_[appID] = AppStatus::partiallyLimited();
   }
 }
 
@@ -125,34 +168,22 @@
   const std::set<pid_t> ownPaused = pausedPids_.contains(appID) ? pausedPids_[appID] : std::set<pid_t>{};
   const std::set<pid_t> ownDenied = deniedPids_.contains(appID) ? deniedPids_[appID] : std::set<pid_t>{};
 
-  // The app's processes that are already stopped, and those that failed to stop before
-  // (which are not tried again).
-  std::set<pid_t> kept;
-  std::set<pid_t> denied;
-  for (pid_t pid : current) {
-    if (ownPaused.contains(pid) || ledgerSet.contains(pid)) kept.insert(pid);
-    if (ownDenied.contains(pid)) denied.insert(pid);
-  }
-  std::vector<pid_t> toPause;
-  for (pid_t pid : pids) {
-    if (!rootOwnedPids.contains(pid) && !ledgerSet.contains(pid) && !denied.contains(pid))
-      toPause.push_back(pid);
-  }
+  PausePlan plan = planPause(pids, ownPaused, ownDenied, ledgerSet, rootOwnedPids);
   bool newlyPaused = false;
-  if (!toPause.empty()) {
-    PauseLedger::PauseResult result = ledger_->pause(toPause);
-    kept.insert(result.paused.begin(), result.paused.end());
-    denied.insert(result.denied.begin(), result.denied.end());
+  if (!plan.toPause.empty()) {
+    const PauseLedger::PauseResult result = ledger_->pause(plan.toPause);
+    plan.kept.insert(result.paused.begin(), result.paused.end());
+    plan.denied.insert(result.denied.begin(), result.denied.end());
     newlyPaused = !result.paused.empty();
   }
-  pausedPids_[appID] = kept;
-  deniedPids_[appID] = denied;
+  pausedPids_[appID] = plan.kept;
+  deniedPids_[appID] = plan.denied;
 
   if (current.empty()) {
     appStatuses_.erase(appID);
     return;
   }
-  const bool partial = intersects(current, rootOwnedPids) || !denied.empty();
+  const bool partial = intersects(current, rootOwnedPids) || !plan.denied.empty();
   appStatuses_[appID] = partial ? AppStatus::partiallyLimited() : AppStatus::paused();
   if (newlyPaused && limitedEmitted_.insert(appID).second)
     events.push_back(EngineEvent::limited(appID, LimitAction::pause));
@@ -172,11 +203,8 @@
 void RuleEngine::customApp(const std::string& appID, const AppRule& rule, const std::vector<pid_t>& pids) {
   if (pids.empty()) return;  // the enter step runs only while the app runs
   const std::set<pid_t> current(pids.begin(), pids.end());
-  if (auto stored = customs_.find(appID); stored != customs_.end()) {
-    if (stored->second.phase == CustomPhase::failed) return;  // no retry within the session
-    if (intersects(stored->second.enterPids, current)) return;  // already handled for these
-    // Only new processes: the app was restarted.
-  }
+  const auto stored = customs_.find(appID);
+  if (stored != customs_.end() && enterHandled(stored->second, current)) return;
   if (!rule.enterStep) {
     markCustomFailed(appID, "no step configured");
     return;
